The solenoid listing test spells out the same log setup twice, once for the nominal pass and once for a later pass, so the two copies can drift apart and the empty-log check could pass for the wrong reason. State the setup once, keeping every check.

ListingInTheNominalPass builds two runs, `run` and `quiet`. Each opens log.dat on kUnitLog, sets `state.ipass` and `state.dev_field`, loads the samples 1, 2, 2, 2, 1 over 8 cm as table 4, closes the unit and reads the file back. The two sequences differ only in the variable name and in `ipass`, which is 1 in the first and 2 in the second. A reader has to compare them line by line to see that the pass number is the one thing under test.

The duplication matters most for the second half, because its check is that log.dat is empty. If somebody later changes `dev_field` or the load in the first copy alone, the second log may be empty for a reason unrelated to the pass, and the check would still succeed. With one shared setup, the listing of 11 lines in pass 1 shows that the same setup does produce output, so an empty log in pass 2 can only come from the pass number.

I put the setup in a small function above the test, taking `ipass` and returning the lines of log.dat. A lambda inside the test would also work, but it would put the setup between the test's name and its checks. I keep `dev_field`, the samples, the length and the table number fixed inside the function, since both halves use the same values and parameters for them would only invite differences again.

The function owns its TableRun, so the scratch directory goes away when it returns. That is safe because `read_lines` returns the strings by value before the run is destroyed, and the checks use only those strings. Pass 1 still has to give 11 lines starting with the `*solenoid.#04*` title, and pass 2 still has to give none. The expected texts stay as they are, and no new case is needed.

@@ -149,14 +149,19 @@
   EXPECT_NEAR(solenoid_series_field(t, 3.3 + P), exact(3.3), 1e-12);
 }
 
-TEST(SolenoidTable, ListingInTheNominalPass) {
+// The lines of log.dat after a fresh run has loaded one table in pass ipass.
+std::vector<std::string> listing_in_pass(int ipass) {
   TableRun run;
   run->units.open(kUnitLog, "log.dat");
-  run->state.ipass = 1;
+  run->state.ipass = ipass;
   run->state.dev_field = 3;
   load(run, {1.0, 2.0, 2.0, 2.0, 1.0}, 8.0, 4);
   run->units.close(kUnitLog);
-  const auto lines = testing::read_lines(run.path("log.dat"));
+  return testing::read_lines(run.path("log.dat"));
+}
+
+TEST(SolenoidTable, ListingInTheNominalPass) {
+  const auto lines = listing_in_pass(1);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "                     *solenoid.#04* ");
   // The not-a-knot spline through the symmetric samples is one cubic per
@@ -174,13 +179,7 @@
   EXPECT_EQ(lines[10].substr(0, 26), "    8.00000    0.10000D+01");
   EXPECT_EQ(lines[8].size(), 11u + 5 * 15);
   // Outside the nominal pass nothing is listed.
-  TableRun quiet;
-  quiet->units.open(kUnitLog, "log.dat");
-  quiet->state.ipass = 2;
-  quiet->state.dev_field = 3;
-  load(quiet, {1.0, 2.0, 2.0, 2.0, 1.0}, 8.0, 4);
-  quiet->units.close(kUnitLog);
-  EXPECT_TRUE(testing::read_lines(quiet.path("log.dat")).empty());
+  EXPECT_TRUE(listing_in_pass(2).empty());
 }
 
 TEST(SolenoidTable, BadFilesStop) {
